The program-end test reports a failure only if the program it starts comes back. If a worker or the teardown holds the end forever, the test hangs without a word, and nobody learns which thread was to blame. A run that has not ended within a generous time should fail by itself and name the app's threads that are still there, so that a hang can be diagnosed from the test's output.

This test is about the end of the program, yet a stuck end is the one failure it cannot describe. A failure goes through `fail`, which prints a line and returns false, so the main thread has to reach that call first. `runAndEnd` places the program in its temporary folder, takes the list of threads in `before`, and goes on from there on the main thread. If the program's loop or a join in its teardown never finishes, no later check on that thread is reached, and the only outcome is probably the test runner's own time-out, which knows nothing about threads.

The limit therefore has to be watched from another thread. A `QTimer` or a `QDeadlineTimer` on the main thread does not help, because a blocked join runs no event loop and returns to no check. I add a small class, `RunLimit`, whose thread waits on a future for at most the given time. Its destructor fulfils the promise and joins the thread, so every normal return from `runAndEnd` releases the thread at once, early failures after that point included. I use the standard library's thread and promise so that the waiting depends on no application object, since the application comes and goes during the run.

The order of two steps matters. `RunLimit` must exist before `before` is filled, so that its thread counts as already there and is not taken for one the app left behind. For its own report, `RunLimit` captures a separate `tasks()` list before its thread starts. That thread is then missing from its own list, so it removes one entry with its own name from the result of `startedSince`. Removing a single entry is deliberate: an unnamed worker could carry the same inherited name, and it should still be reported.

Suppose the teardown blocks while threads named `OrderChain` and `SessionWriter` are alive. Under the present lines nothing is printed and the process stays. Under the new lines, after 60 seconds, stderr gets "FAIL: the run has not ended after 60 s; threads of the app still there: OrderChain, SessionWriter" and the process exits with `EXIT_FAILURE`. If the main thread is stuck with no worker left, the list reads "none", which is a useful hint too. A run that finishes in time prints nothing new.

On expiry I call `std::_Exit` rather than `std::exit`, because running static destructors while the main thread is still inside the program could crash or block again. The price is that the temporary folder stays on disk after such a failure, which I accept for a run that is already broken. Sixty seconds is meant to be far above what a healthy run needs, slow machines included. It still has to be checked that the test runner's own limit is longer, otherwise it would cut in first. A temporary endless wait in the teardown is enough to try the message by hand.

@@ -36,8 +36,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace {
 struct Task {
@@ -130,6 +133,38 @@
     return false;
 }
 
+// Ends the process as failed when it is still there after `limit`, naming the app's
+// threads of that moment: a main thread held by a join reaches no check of its own. The
+// process goes without its exit's cleaning up, which the held thread could hold too.
+class RunLimit final {
+public:
+    explicit RunLimit(std::chrono::seconds limit)
+        : m_thread([before = tasks(), over = m_over.get_future(), limit] {
+              if (over.wait_for(limit) == std::future_status::ready)
+                  return;
+              QStringList there = startedSince(before);
+              // This thread started after `before` was taken.
+              there.removeOne(ownThreadName());
+              fail(QStringLiteral("the run has not ended after %1 s; threads of the app still there: %2")
+                       .arg(limit.count())
+                       .arg(there.isEmpty() ? QStringLiteral("none") : there.join(u", ")));
+              std::_Exit(EXIT_FAILURE);
+          })
+    {
+    }
+    ~RunLimit()
+    {
+        m_over.set_value();
+        m_thread.join();
+    }
+    RunLimit(const RunLimit &) = delete;
+    RunLimit &operator=(const RunLimit &) = delete;
+
+private:
+    std::promise<void> m_over;
+    std::thread m_thread;
+};
+
 // A folder of its own for everything the program keeps, so the run touches no other
 // test's files.
 void placeTheProgramIn(const QTemporaryDir &home)
@@ -151,6 +186,8 @@
         return fail(QStringLiteral("no temporary folder"));
     placeTheProgramIn(home);
 
+    // Made before the threads are listed, so its own is not taken for one of the app's.
+    const RunLimit runLimit(std::chrono::seconds(60));
     const QList<Task> before = tasks();
     QMutex seenLock;
     QStringList atWork;
